Restoring part of a snapshot can be refused for lack of space although that part would fit. The free-space check measures the whole restore point, even when the account asks for a single folder or for its databases alone. On a node that is short of disk space, a 20 MB folder then cannot be brought back from a 50 GB point.

A restore of part of a snapshot should be measured by what it brings onto the node. Where that size cannot be determined, the present refusal should stand. A restore of the whole account should behave as it does now.

`fitsRestore` asks restic for `stats --mode restore-size` with nothing but the snapshot id, so the answer is the size of everything in the snapshot. It compares that with nine tenths of the free bytes and refuses when the total is larger. In `fetch`, this happens before the selection has been turned into `--include` arguments. The check therefore has no knowledge of what the restore is going to bring back.

Take a node with 1000 MB free and a snapshot of 50000 MB, from which the account wants only the folder "docs", holding 20 MB. The limit is 900 MB, and 50000 MB is above it. The present lines return "restore point needs 50000 MB but only 1000 MB is free on the node". The restore would have written about 20 MB. A nearly full node is also where somebody is most likely to need a few files back.

The cure is to measure the paths that the restore itself is given. As far as I know, restic's `stats` takes snapshots and has no filter for paths inside one, so another mode of that call does not help. `ls --json --recursive` with absolute paths after the id lists the nodes below those paths, and each file comes with its size. Adding up those sizes gives the figure I need.

I keep the `stats` call first and list only when the whole point does not fit. If the whole snapshot fits, any part of it fits too, and the common case goes on with the one call it makes today. A listing of a large home takes time, so it should be paid for only where the present answer is a refusal. This order also means that a restore which passes the check today still passes it without a further call to restic.

The listing can be very long, because a home may hold a great many small files. `run` hands the output back as one string, while `stream` passes it to an `execx::OutputSink` as it arrives. I write a small sink, `ListedSize`, that cuts the stream into lines, decodes each one and keeps only the sum and the unfinished line. A chunk can end in the middle of a line, so the rest has to wait in `line_` for the next chunk, and `Total` also takes a last line that has no line feed.

A listing begins with a line for the snapshot itself, and folders appear in it too; neither carries a size. `ListedNode` therefore has an optional `size`, and a line without it counts as 0. A line that does not decode, a negative size or a sum that overflows 64 bits makes the total unknown. An empty listing is unknown as well, since the snapshot's own line should always be there.

An unknown size must not turn into permission. At that point it is already established that the whole snapshot is too large, so the cautious answer is the refusal given today, with the same text. This differs from a failed `stats` call, which counts as fitting because nothing at all is known then. A listing that fails for an ordinary reason therefore leaves the user exactly where the present lines leave them.

Two failures of the listing deserve their own error. If the destination's server did not answer, the restore would not get an answer either, and a message about disk space would hide the real cause. If the context has ended, the job was cancelled or ran out of time, and that is what should be reported. In both cases `chosenSize` returns the error of the call, and `QM_TRY` passes it on.

There is a difference in how restic reads the paths. `--include` takes a pattern, while `ls` takes a path literally. A folder whose name contains `*`, `?`, `[` or a backslash could match more in the restore than the listing shows, and the sum would then be too small. `strictRel` may already turn some of these characters away, which I would have to check, but testing the includes directly is cheap. For such a name `chosenSize` gives no value, and the refusal stands.

The listing and the restore must speak about the same paths, or the check drifts away from what it protects. I therefore let `fetch` collect one vector, `includes`, with the home or the chosen paths, the left-out record, the dumps and the "quillmar" folder, in the order in which they are added now. The size check receives that vector, and the `--include` arguments are built from it afterwards. The command line of the restore stays the same, argument for argument.

For this the check has to move below the place where the includes are complete. Between its present position and the new one, `fetch` mainly works out names and fills vectors, so the order of the restic calls should not change. When files without chosen paths and databases are both wanted, the selection is the whole account, and I pass an empty vector. A listing would only repeat the figure that `stats` has just given, and the old message already describes that case correctly.

`fitsRestore` is declared in `restore.h` with five parameters, and I leave that signature alone. The body becomes `fitsChoice`, local to this file, with the includes as an additional parameter, and `fitsRestore` calls it with none. Anyone who calls `fitsRestore` gets the same answer as before for the whole snapshot. The alternative of calling `fitsRestore` from `fetch` and reacting to its error would mean telling a shortage from a silent server by message text, which is brittle.

With the new lines, the first example lists "docs", finds 20 MB against the limit of 900 MB, and goes ahead. If "docs" held 950 MB, the answer would be "the selected items need 950 MB but only 1000 MB is free on the node", so the user learns that a smaller selection may work. Hard links are the one place where the sum can be too high, since the listing shows a size for each name. That errs towards refusing, which is today's outcome for the same request.

Tests should pin down the boundary between the two measurements. With a runner that reports a huge restore size, a small listing for one chosen path should let `fetch` reach the restore, and a huge listing should be refused with the new text. An empty listing, a broken line and a failed `ls` should each give the old text, and a silent server its own error. A listing delivered in pieces that split a line should give the same sum as one delivered whole. Finally, a snapshot that fits should cause no `ls` call.

@@ -77,6 +77,49 @@
 // Describes the member to Boost.Describe, so that its name is known at compile time; the name has
 // to stay the key that restic writes in its JSON.
 BOOST_DESCRIBE_STRUCT(RestoreSize, (), (total_size))
+
+// One line of restic's "ls --json". Only files carry a size; folders and the line of the snapshot
+// itself have none.
+struct ListedNode {
+  std::optional<std::int64_t> size{};
+};
+BOOST_DESCRIBE_STRUCT(ListedNode, (), (size))
+
+// Adds up the sizes of a listing while it comes in, so that no more of it is held than the line
+// that is still unfinished.
+class ListedSize final : public execx::OutputSink {
+ public:
+  void Write(std::string_view chunk) override {
+    for (auto end = chunk.find('\n'); end != chunk.npos; end = chunk.find('\n')) {
+      line_.append(chunk.substr(0, end));
+      take();
+      chunk.remove_prefix(end + 1);
+    }
+    line_.append(chunk);
+  }
+  // No value for an empty listing or one with a line that cannot be read.
+  std::optional<std::int64_t> Total() {
+    take();
+    if (!seen_ || bad_) return std::nullopt;
+    return total_;
+  }
+
+ private:
+  void take() {
+    if (line_.empty()) return;
+    seen_ = true;
+    ListedNode node;
+    if (!json::decode(line_, node)) bad_ = true;
+    const std::int64_t size = node.size.value_or(0);
+    if (size < 0 || __builtin_add_overflow(total_, size, &total_)) bad_ = true;
+    line_.clear();
+  }
+
+  std::string line_;
+  std::int64_t total_ = 0;
+  bool seen_ = false;
+  bool bad_ = false;
+};
 
 std::string cpStage(std::string_view user) {
   return stageDirs(user).stage;
@@ -136,11 +179,34 @@
   return size.total_size;
 }
 
-// Refuses only when a shortage is certain or the server is silent. A failed stats call, an
-// unreadable answer or a failed statvfs all count as fitting, and the restore itself then shows
-// whether it works.
-base::Result<void> fitsRestore(const base::Context& ctx, const Manager& m, std::string_view id,
-                               const ResticBase& b, const std::string& staging) {
+namespace {
+
+// The size of what the includes of a restore name; no value when it cannot be told.
+base::Result<std::optional<std::int64_t>> chosenSize(const base::Context& ctx, const Manager& m,
+                                                     std::string_view id, const ResticBase& b,
+                                                     const std::vector<std::string>& includes) {
+  std::vector<std::string> args = {"ls", "--quiet", "--json", "--recursive", std::string(id)};
+  for (const auto& inc : includes) {
+    // A restore reads an include as a pattern, while ls takes a path as it stands: with one of
+    // these characters the listing could miss files that the restore brings.
+    if (inc.find_first_of("*?[\\") != std::string::npos) return std::nullopt;
+    args.push_back(inc);
+  }
+  ListedSize sum;
+  auto listed = stream(ctx, m, b.Cmd(std::move(args), 10min), sum);
+  if (listed.ok()) return sum.Total();
+  // Neither a job that has ended nor a silent server is a matter of space.
+  if (ctx.done() || serverSilent(listed.error().message())) return std::move(listed).error();
+  return std::nullopt;
+}
+
+// Refuses only when the whole restore point is too large and the includes, where given, are not
+// known to fit, or when the server is silent or the job has ended during the listing. A failed
+// stats call, an unreadable answer to it or a failed statvfs all count as fitting, and the restore
+// itself then shows whether it works.
+base::Result<void> fitsChoice(const base::Context& ctx, const Manager& m, std::string_view id,
+                              const ResticBase& b, const std::string& staging,
+                              const std::vector<std::string>& includes) {
   auto stats =
       run(ctx, m,
           b.Cmd({"stats", "--quiet", "--json", "--mode", "restore-size", std::string(id)}, 10min));
@@ -160,11 +226,27 @@
   if (free_bytes <= 0) return base::ok();
   // A tenth of the free space stays in reserve: with 1000 MB free, 900 MB passes and 901 MB is
   // refused. The product is taken in 128 bits because nine times the free bytes could overflow 64.
-  if (*total > static_cast<std::int64_t>(static_cast<__int128>(free_bytes) * 9 / 10)) {
+  const auto limit = static_cast<std::int64_t>(static_cast<__int128>(free_bytes) * 9 / 10);
+  if (*total <= limit) return base::ok();
+  // The total covers the whole snapshot. Only now is it worth listing what was chosen of it.
+  std::optional<std::int64_t> chosen;
+  if (!includes.empty()) chosen = QM_TRY(chosenSize(ctx, m, id, b, includes));
+  if (!chosen) {
     return Error(fmt::format("restore point needs {} MB but only {} MB is free on the node",
                              *total / 1048576, free_bytes / 1048576));
   }
+  if (*chosen > limit) {
+    return Error(fmt::format("the selected items need {} MB but only {} MB is free on the node",
+                             *chosen / 1048576, free_bytes / 1048576));
+  }
   return base::ok();
+}
+
+}  // namespace
+
+base::Result<void> fitsRestore(const base::Context& ctx, const Manager& m, std::string_view id,
+                               const ResticBase& b, const std::string& staging) {
+  return fitsChoice(ctx, m, id, b, staging, {});
 }
 
 std::vector<std::string> leftOut(const Fetched& f) {
@@ -373,32 +455,38 @@
     }
     return base::wrap("verify restore point", std::move(snap).error());
   }
-  QM_CHECK(fitsRestore(ctx, m, opts.id, b, staging));
   const std::string cp = cpStage(user);
   // A snapshot that lists the account's stage folder among its paths has the cPanel layout. This
   // one flag decides where the dumps are and whether a users dump and a left-out record are asked
   // for.
   const bool cpanel = std::find(snap->paths.begin(), snap->paths.end(), cp) != snap->paths.end();
   const std::string home = homeIn(user, *snap);
-  std::vector<std::string> args = {"restore", opts.id, "--target", staging};
+  // Collected once, so that the size check and the restore speak about the same paths.
+  std::vector<std::string> includes;
   if (opts.files) {
     if (opts.paths.empty()) {
-      args.insert(args.end(), {"--include", home});
+      includes.push_back(home);
     } else {
       for (const auto& p : opts.paths) {
-        args.insert(args.end(), {"--include", base::paths::clean(home + "/" + p)});
+        includes.push_back(base::paths::clean(home + "/" + p));
       }
     }
   }
   const std::string dumps =
       cpanel ? cp + "/mysql" : fmt::format("{}/{}/mysql", kBackupTmpDir, user);
   if (opts.files && cpanel) {
-    args.insert(args.end(), {"--include", fmt::format("{}/{}", cp, kLeftOutFile)});
+    includes.push_back(fmt::format("{}/{}", cp, kLeftOutFile));
   }
   if (opts.db) {
-    args.insert(args.end(), {"--include", dumps});
-    if (cpanel) args.insert(args.end(), {"--include", cp + "/quillmar"});
-  }
+    includes.push_back(dumps);
+    if (cpanel) includes.push_back(cp + "/quillmar");
+  }
+  // For the whole account a listing would only repeat the size of the snapshot.
+  const bool whole = opts.files && opts.paths.empty() && opts.db;
+  QM_CHECK(fitsChoice(ctx, m, opts.id, b, staging,
+                      whole ? std::vector<std::string>{} : includes));
+  std::vector<std::string> args = {"restore", opts.id, "--target", staging};
+  for (const auto& inc : includes) args.insert(args.end(), {"--include", inc});
   auto restored = run(ctx, m, b.Cmd(std::move(args), 3h));
   if (!restored.ok()) return base::wrap("restore", std::move(*restored.error));
   // restic rebuilds the full original path below --target, so "/home/bob" lands in staging +
